When shell nodes name each other as parents in a ring, for example node 1 under node 2 and node 2 under node 1, appending the last of them makes the whole ring vanish from the tree, while its records stay in the table. Such nodes should remain visible and removable. Once a removal breaks the ring, the node kept at the top should be shown under its parent again.

TShellNodeTable shows each node under its parent, or at the top level when the parent is absent. To support children that arrive before their parent, append looks for nodes whose NodeParent is the new UniqueID and moves those still at the top level below the new item. Its only test on the item to be moved is child && !child->parent(). That test does not ask whether the new item already sits somewhere below that child, and this is the cause of the problem.

Take node 1 with NodeParent 2, followed by node 2 with NodeParent 1. Node 1 starts at the top level, and node 2 goes below it. The loop then finds node 1 as a child of node 2, takes its row out of the invisible root item and appends it to node 2. The two items now hold each other and neither is reachable from the root, so itemOf finds neither. A later remove(1) returns at the !item check and leaves the record in m_nodes. With the new condition, node 1 is recognised as the top-level ancestor of node 2 and stays where it is, with node 2 below it.

A child without a parent item can contain the new item only if it is that item's topmost ancestor. Walking up from the new item and comparing the result with child is therefore enough, and it covers rings of any length. I prefer this to rejecting the node or rewriting its NodeParent, because the records should keep the values the caller gave. The walk needs no table state, so a small function beside IdRole can serve both append and remove without touching the header.

Keeping rings in the tree also affects remove. Suppose nodes 1, 2 and 3 have the parents 3, 1 and 2 and are appended in that order, which gives 1 above 2 above 3. Removing 2 sends 3 to the top level, and node 1 now has a parent that is no longer below it. If remove stayed as it is, 1 and 3 would stand side by side at the top. I therefore note the top-level ancestor before the removal and move it under its parent afterwards, if that parent is present and outside its own subtree. Here node 1 ends up under node 3. Other top-level nodes need no check, because only this one subtree loses items.

When the removed item is itself at the top level, there is no ancestor to place, and its children simply move up as they do today. A tree without a ring also keeps its present result, because its top-level ancestor has no parent in the tree. A test should append the two-node ring, check that indexOf is valid for both ids and that node 2 is under node 1, then remove node 1 and find node 2 at the top. A second test should pin the three-node case, and a third should check that an ordinary child appended before its parent still moves below it.

@@ -13,6 +13,13 @@
 namespace {
 // Kept one above Qt::UserRole, so the id does not clash with data stored under UserRole itself.
 const int IdRole = Qt::UserRole + 1;
+
+// The topmost ancestor of the item, or the item itself when it stands at the top level.
+QStandardItem* topLevelOf(QStandardItem* item) {
+    while (QStandardItem* parent = item->parent())
+        item = parent;
+    return item;
+}
 }
 
 TShellNodeTable::TShellNodeTable(QObject* parent) : QStandardItemModel(parent) {}
@@ -76,7 +83,9 @@
         if (other.NodeParent != node.UniqueID || other.UniqueID == node.UniqueID)
             continue;
         QStandardItem* child = itemOf(other.UniqueID);
-        if (child && !child->parent()) {
+        // Where the parents form a ring, the child already holds the new node. It stays at the top
+        // level, as moving it below itself would take the whole ring out of the tree.
+        if (child && !child->parent() && child != topLevelOf(item)) {
             QList<QStandardItem*> row = invisibleRootItem()->takeRow(child->row());
             item->appendRow(row);
         }
@@ -87,12 +96,20 @@
     QStandardItem* item = itemOf(UniqueID);
     if (!item)
         return;
+    // Null when the node stands at the top level itself.
+    QStandardItem* top = item->parent() ? topLevelOf(item) : nullptr;
     // The children are moved to the top level, not deleted with their parent.
     while (item->rowCount() > 0)
         invisibleRootItem()->appendRow(item->takeRow(0));
     QStandardItem* parent = item->parent() ? item->parent() : invisibleRootItem();
     parent->removeRow(item->row());
     m_nodes.removeIf([UniqueID](const Node& node) { return node.UniqueID == UniqueID; });
+    // In a ring of parents the top node had its own parent below it. When the removal has moved
+    // that parent out from under it, the top node can go where it belongs.
+    const Node* topNode = top ? find(idOf(top->index())) : nullptr;
+    QStandardItem* topParent = topNode ? itemOf(topNode->NodeParent) : nullptr;
+    if (topParent && topLevelOf(topParent) != top)
+        topParent->appendRow(invisibleRootItem()->takeRow(top->row()));
 }
 
 QModelIndex TShellNodeTable::indexOf(int UniqueID) const {
